Which levels view a panel gets, how much of the canvas stays clear at the bottom, whether its first sections carry accent stripes and whether its readout states a reduction are all settled by product id, but through four separate helpers and one bare id comparison inside the drawing code. To learn how one product looks, a maintainer has to read the whole painting path. Please make these choices readable in one place, and have the text readout and the rack strip appear as two equal alternatives. Every product must look exactly as it does now.

The painting code asks about the product id in five ways. `showsReadout` covers 11 to 18, `showsReductionMeter` covers 2 to 10, `isInstrumentPanel` covers 55 to 62, and `hasAccentStripes` names 39 and 57. The fifth is a bare `product == 17` inside `drawReadout`. Each test is harmless alone, but each is evaluated where its answer is needed, so the appearance of one product is spread over the whole painting path.

Product 57 shows the cost. It is an instrument, so 105 units stay clear at the bottom. It also has accent stripes, and it gets the waveform scope because it falls outside both 2 to 10 and 11 to 18. Today that takes four helpers, the ternary for `keepClear`, the stripe condition in the section loop and the final `else` that draws the scope. Nothing in the code states those facts together.

The levels view has a second problem. It is really one choice among three: the text readout, the strip with the reduction meter, or the strip with the scope. The code expresses it as two independent booleans and an early return. The ranges do not overlap, so the result is right, but a reader has to compare them to be sure. If they ever did overlap, the order of the statements would silently decide which one wins.

I want to resolve the product id once, at the start of `paintMeterPanel`, into a small value that the drawing functions read. That value is `PanelTraits`, returned by `traitsFor`. It holds the view, the clear space at the bottom, the accent stripes flag and the flag for the reduction in the readout. The view is an enum, `MeterView`, with three values, so a panel can no longer ask for two views at once.

I considered a table indexed by product id. It would repeat the same entry for long runs of products, and it would need a bounds check, because `ProductId` is a signed 32-bit integer and a negative id is legal. The present helpers answer false for such an id. Range tests on top of default member values keep that behaviour without further work: an id that no test names gets the scope, 25 clear units, no stripes and no reduction text.

I also considered using `vyksuite::isInstrument` for the clear space, since it is about the same family. It accepts every id from 55 upwards, while the helper here stops at 62. An id of 63 would then change from 25 to 105 clear units. The upper bound therefore stays, along with the comment saying that 11 to 18 and 55 to 62 match the ranges used by the layout code. Whoever changes one of those ranges still needs that warning.

The second half of the work is the rack strip. At present `paintMeterPanel` returns early for the equalisers and otherwise carries on with the strip's fill, the illustration, one instrument and two level meters, all inline. I move that sequence into `drawRackStrip`, next to `drawReadout`. The main function then ends in a plain `if` and `else` between the two, which matches how the panels actually differ. The new function still takes the product id, because `paintIllustration` picks its drawing by product.

The drawing order must not change, because later shapes cover earlier ones. The section frames come first and the strip is filled over them. Then come the illustration, the reduction meter or the scope, and finally the IN and OUT meters. `drawRackStrip` keeps that order and the same coordinates: the fill at x 50, y 120, 1000 wide and 132 high, and the meters at 139 and 163 for IN and 192 and 216 for OUT.

The nested `ScopedSaveState` around `paintIllustration` has to move along with the call. The illustration leaves its colour and font height set, so without the inner scope the instruments would start from whatever it left behind. The outer `saved` state stays in `paintMeterPanel`, so the caller's graphics state is still restored on each way out, including the return for an empty clip.

Take product 8 on a canvas 649 high. Today `isInstrumentPanel` is false, so `keepClear` is 25 and the clip is 504 high, from y 120 to 624. `showsReadout` is false and `showsReductionMeter` is true, so the strip is filled and the reduction meter drawn. With the new code, `traitsFor (8)` returns the `reductionMeter` view and the default 25. The clip is again 504 high and the same calls follow in the same order.

Product 17 takes the other branch. Today `showsReadout` is true, so `drawReadout` writes the input and output line, and the bare comparison adds the aggregate reduction text at x 705. Then the function returns. With the new code its view is `readout` and `readsOutReduction` is true, so both texts appear and `drawRackStrip` is not called. Product 12 gets the same view with `readsOutReduction` false, so it shows only the first text, as it does now.

One combination of fields is meaningless: `readsOutReduction` on a panel whose view is not the readout. Only `drawReadout` looks at that flag, so it would simply have no effect. I could make the reduction readout a fourth view instead, but then the final branch would have to treat two views as the readout. A flag read in one place is simpler, and 17 lies inside 11 to 18, so the case does not arise.

Callers notice nothing. The signature of `paintMeterPanel` stays the same, and the new types and functions sit in the unnamed namespace beside the drawing functions. `traitsFor` fills a small struct with a handful of integer comparisons, so resolving it once per paint costs practically nothing. The file's opening comment speaks of range helpers at the top, which will no longer be true, so it has to name `traitsFor` instead.

Tests should pin the rendered result, since the goal is an unchanged picture. The useful ids are those at the range edges: 1, 2, 10, 11, 18 and 19 for the view, and 54, 55, 62 and 63 for the clear space. To those I would add 39 and 57 for the stripes, 17 against a neighbour for the reduction text, and a negative id for the defaults. A reference image of product 8 already guards the reduction meter's strip, and comparing the other ids before and after would cover the remaining branches.

@@ -4,7 +4,7 @@
  * from the descriptor's panel colour. It then draws every section frame. After that it either
  * writes the equalisers' level line and stops, or fills the rack strip and draws the illustration,
  * the reduction meter or waveform scope, and both level meters. The product id alone picks each
- * branch through the range helpers at the top.
+ * branch, and `traitsFor` at the top makes all of those choices.
  */
 #include "MeterPanel.h"
 
@@ -22,19 +22,45 @@
 {
 using vyksuite::ProductId;
 
+/** How a panel shows its levels: as one line of text, or on the rack strip together with the
+    reduction meter or the waveform scope. */
+enum class MeterView { readout, reductionMeter, waveformScope };
+
+/** The choices this file makes by product id. The defaults hold for an id that no test in
+    `traitsFor` names. */
+struct PanelTraits
+{
+    MeterView view = MeterView::waveformScope;
+    int keepClear = 25;             // units at the bottom of the canvas that stay unpainted
+    bool hasAccentStripes = false;  // the first sections carry a vertical accent stripe
+    bool readsOutReduction = false; // the readout states the reduction as well
+};
+
 // These ranges match the ones `PanelLayout.cpp` and `canvasHeight` test: 11 to 18 are the products
 // whose sections start at 400 to leave room for the readout, 55 to 62 the ones given extra canvas
 // height.
-bool showsReadout (ProductId product) noexcept { return product >= 11 && product <= 18; }
-bool showsReductionMeter (ProductId product) noexcept { return product >= 2 && product <= 10; }
-bool isInstrumentPanel (ProductId product) noexcept { return product >= 55 && product <= 62; }
+PanelTraits traitsFor (ProductId product) noexcept
+{
+    PanelTraits traits;
 
-/** Products whose first sections carry a vertical accent stripe. */
-bool hasAccentStripes (ProductId product) noexcept { return product == 39 || product == 57; }
+    if (product >= 2 && product <= 10)
+        traits.view = MeterView::reductionMeter;
+    else if (product >= 11 && product <= 18)
+        traits.view = MeterView::readout;
+
+    // The footer stays clear below every panel, and for the instruments the on-screen keyboard
+    // as well.
+    if (product >= 55 && product <= 62)
+        traits.keepClear = 105;
+
+    traits.hasAccentStripes = product == 39 || product == 57;
+    traits.readsOutReduction = product == 17;
+    return traits;
+}
 
 // Each frame gets a shadow 3 units lower, its fill, a 1-unit outline and a 27-unit title band
 // across its top.
-void drawSectionFrames (juce::Graphics& g, ProductId product, const PanelLayout& layout,
+void drawSectionFrames (juce::Graphics& g, const PanelTraits& traits, const PanelLayout& layout,
                         juce::Colour ink, juce::Colour fill)
 {
     for (int i = 0; i < layout.sectionCount; ++i)
@@ -64,7 +90,7 @@
 
         // Only sections 0 to 3 get the stripe, which runs from 32 units below the frame's top to 8
         // above its bottom (y + 32 plus h - 40).
-        if (hasAccentStripes (product) && i <= 3)
+        if (traits.hasAccentStripes && i <= 3)
         {
             g.setColour (ink.withAlpha (0.22f));
             g.fillRect (x + 3, y + 32, 3, h - 40);
@@ -72,52 +98,10 @@
     }
 }
 
-/** The equalisers show their levels as one line of text under the spectrum view. */
-void drawReadout (juce::Graphics& g, ProductId product, juce::Colour ink,
-                  float inputDb, float outputDb, float reductionDb)
+/** The rack strip with its illustration, the instrument of the panel's view and both level meters. */
+void drawRackStrip (juce::Graphics& g, ProductId product, const PanelTraits& traits,
+                    float inputDb, float outputDb, float reductionDb, const float* waveform)
 {
-    // A non-finite level prints as "-90.0" instead of "inf" or "nan".
-    const auto level = [] (float db) { return juce::String (std::isfinite (db) ? db : -90.0f, 1); };
-
-    g.setColour (ink);
-    detail::drawCentredText (g, "INPUT " + level (inputDb) + " dBFS    /    OUTPUT " + level (outputDb) + " dBFS",
-                             { 55, 370, 650, 22 }, 11.0f);
-
-    // `shownReduction` turns a negative or non-finite reduction into 0.0.
-    if (product == 17)
-        detail::drawCentredText (g, "AGGREGATE REDUCTION " + juce::String (detail::shownReduction (reductionDb), 1) + " dB",
-                                 { 705, 370, 340, 22 }, 11.0f);
-}
-} // namespace
-
-void paintMeterPanel (juce::Graphics& g, ProductId product, const vyksuite::ProductDescriptor& descriptor,
-                      int canvasHeight, float inputDb, float outputDb, float reductionDb, const float* waveform)
-{
-    juce::Graphics::ScopedSaveState saved (g);
-
-    // The footer stays clear below the panel, and for the instruments the on-screen
-    // keyboard as well.
-    const int keepClear = isInstrumentPanel (product) ? 105 : 25;
-    // For example, a canvas 700 high on a non-instrument panel clips to y 120 to 675 (700 - 120 -
-    // 25 = 555 high). `std::max` keeps a short canvas from giving a negative height, and an empty
-    // clip returns with nothing drawn.
-    if (! g.reduceClipRegion (50, 120, 1000, std::max (0, canvasHeight - 120 - keepClear)))
-        return;
-
-    const auto layout = layoutPanel (product, descriptor);
-    const juce::Colour panel (descriptor.panelColour);
-    const auto ink = inkFor (panel);
-
-    drawSectionFrames (g, product, layout, ink, sectionFillFor (panel));
-
-    // The equalisers return before the rack strip is filled, so their readout at y 370 stands on
-    // the section frames' background alone.
-    if (showsReadout (product))
-    {
-        drawReadout (g, product, ink, inputDb, outputDb, reductionDb);
-        return;
-    }
-
     // The strip spans x 50 to 1050 and y 120 to 252, behind the illustration and instruments drawn
     // next.
     g.setColour (juce::Colour (0xff182326));
@@ -129,7 +113,7 @@
         paintIllustration (g, product);
     }
 
-    if (showsReductionMeter (product))
+    if (traits.view == MeterView::reductionMeter)
         detail::drawReductionMeter (g, reductionDb);
     else
         detail::drawWaveformScope (g, waveform);
@@ -138,4 +122,48 @@
     detail::drawLevelMeter (g, "IN", inputDb, 139, 163);
     detail::drawLevelMeter (g, "OUT", outputDb, 192, 216);
 }
+
+/** The equalisers show their levels as one line of text under the spectrum view. */
+void drawReadout (juce::Graphics& g, const PanelTraits& traits, juce::Colour ink,
+                  float inputDb, float outputDb, float reductionDb)
+{
+    // A non-finite level prints as "-90.0" instead of "inf" or "nan".
+    const auto level = [] (float db) { return juce::String (std::isfinite (db) ? db : -90.0f, 1); };
+
+    g.setColour (ink);
+    detail::drawCentredText (g, "INPUT " + level (inputDb) + " dBFS    /    OUTPUT " + level (outputDb) + " dBFS",
+                             { 55, 370, 650, 22 }, 11.0f);
+
+    // `shownReduction` turns a negative or non-finite reduction into 0.0.
+    if (traits.readsOutReduction)
+        detail::drawCentredText (g, "AGGREGATE REDUCTION " + juce::String (detail::shownReduction (reductionDb), 1) + " dB",
+                                 { 705, 370, 340, 22 }, 11.0f);
+}
+} // namespace
+
+void paintMeterPanel (juce::Graphics& g, ProductId product, const vyksuite::ProductDescriptor& descriptor,
+                      int canvasHeight, float inputDb, float outputDb, float reductionDb, const float* waveform)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    const auto traits = traitsFor (product);
+    // For example, a canvas 700 high on a non-instrument panel clips to y 120 to 675 (700 - 120 -
+    // 25 = 555 high). `std::max` keeps a short canvas from giving a negative height, and an empty
+    // clip returns with nothing drawn.
+    if (! g.reduceClipRegion (50, 120, 1000, std::max (0, canvasHeight - 120 - traits.keepClear)))
+        return;
+
+    const auto layout = layoutPanel (product, descriptor);
+    const juce::Colour panel (descriptor.panelColour);
+    const auto ink = inkFor (panel);
+
+    drawSectionFrames (g, traits, layout, ink, sectionFillFor (panel));
+
+    // The equalisers get no rack strip, so their readout at y 370 stands on the section frames'
+    // background alone.
+    if (traits.view == MeterView::readout)
+        drawReadout (g, traits, ink, inputDb, outputDb, reductionDb);
+    else
+        drawRackStrip (g, product, traits, inputDb, outputDb, reductionDb, waveform);
+}
 } // namespace vykhardware
